From the command line, the history can be listed with --history and a version written back with --restore FILE VERSION, but there is no way to see what that version would change. The list gives only the file, id, time and writer, so the user has to restore first and look afterwards. Please accept --diff together with --restore: print how the chosen version differs from what the file holds now, and write nothing, even when --force is given too. An invalid id, or a version that cannot be found or read, should end in an error. Given without --restore, --diff should be refused, as --force is.

Run has two useful outcomes today: ListHistory, or RestoreFromCommandLine when restore_ is set and there is exactly one positional argument. The first prints ids and times, and the second replaces the file. Nothing in between lets a user check that version 12 of vorn.cfg is the one they want. The only way to find out is to restore it, and although a restore keeps the current contents as a version first, the file has still been replaced by then, and the history has gained a version that nobody asked for.

The comparison itself already exists. history.h declares VersionDifferences, which returns a unified diff from the kept version to the file as it is now, or a sentence when the two are the same or the file is gone. The dialog shows this text, so what is missing is only a route to it from the options. Using the same function keeps the command line and the dialog in agreement, including the cap after which further lines are counted instead of shown.

I make --diff a modifier of --restore instead of a separate option with its own FILE value. The user can take the exact restore command, append --diff to inspect it, and then run it again without --diff. It also means that the file and version arrive just as they do for a restore, with FILE as the value of restore_ and VERSION as the single positional argument. main.cpp rejects positional arguments unless TakesPositionals accepts them, and that query already depends on --restore, so it should need no change.

The class declares its three option members in the header, and I do not want to change the class for this. A file-local function, DiffOption, that returns a static const QCommandLineOption is enough, because the parser looks options up by name. AddTo registers it beside the other three, and Wanted, OnlyLists and Run pass the same object to isSet.

The queries have to treat --diff as they treat --force. Wanted must count a lone --diff, otherwise the launcher would probably go on as if no history job had been requested, and the user would never see an error. OnlyLists must return false for --history --diff, because that combination is a mistake and not a plain listing. Run then refuses it with status 2 and a message that says where --diff belongs. If --force and --diff both appear without --restore, the --force message comes first, which is fine because it gives the same advice.

With --restore present, --diff has to take precedence over --force. Someone checking a forced restore may well leave --force in place, and the promise that nothing is written must hold there too. The branch for --diff therefore sits before the call to RestoreFromCommandLine, but after the check on the number of positional arguments, so a missing VERSION still gives the existing message. --diff is not a listing for OnlyLists, so any check that main.cpp applies to a restore applies to it as well.

VersionDifferences returns a sentence for an unknown version, and printing that with status 0 would mislead a script. ShowDifferences therefore validates first. It parses the id with std::from_chars into a std::uint64_t and requires the whole text to be consumed, so "12abc", "+12" and an empty string give status 2. It then resolves the name through FindFile, which falls back to ignoring case, and asks VersionBytes whether the version is there. If either returns nullopt, the status is 1, matching the meaning of the codes in CommandOutput. Since nullopt may also stand for a version that exists but cannot be read, the message says that there is no such version that can be read.

Take --restore vorn.cfg 12 as an example. Now and afterwards it calls RestoreFromCommandLine with "vorn.cfg" and "12". With --diff appended, the present parser has no such option registered here, so the request cannot be expressed at all. Afterwards, Run prints the differences for id 12 to standard output and returns 0. For --history --diff, OnlyLists returns false and Run returns 2.

Tests should pin down that the file and the list of versions are unchanged after --diff, with and without --force, and that a lone --diff satisfies Wanted and ends in status 2. They should also cover a malformed id, an unknown id and an unknown file. I add a final newline only when the text lacks one, so that the sentences also end their line in a terminal. It still has to be checked that no other part of the launcher registers an option called diff, because the parser refuses duplicate names.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
 
 #include "common/preferences.h"
@@ -16,6 +17,42 @@
 #include "history/history_cli.h"
 
 namespace vorn {
+
+namespace {
+
+const QCommandLineOption& DiffOption() {
+  static const QCommandLineOption option(
+      QStringLiteral("diff"),
+      QStringLiteral("With --restore: only print the differences from VERSION to what the file holds now; nothing "
+                     "is written, even with --force."));
+  return option;
+}
+
+// What "--restore FILE VERSION --diff" prints. The version is looked up first, so that an unknown
+// one is an error and not a sentence on standard output.
+CommandOutput ShowDifferences(const HistoryStore& history, const std::string& appPath, const std::string& file,
+                              const std::string& versionText) {
+  CommandOutput result;
+  std::uint64_t id = 0;
+  const char* end = versionText.data() + versionText.size();
+  const auto [stop, error] = std::from_chars(versionText.data(), end, id);
+  if (error != std::errc() || stop != end) {
+    result.status = 2;
+    result.err = "vornfe: \"" + versionText + "\" is not a version id from --history\n";
+    return result;
+  }
+  const auto kept = history.FindFile(appPath, file);
+  if (!kept || !history.VersionBytes(appPath, kept->name, id)) {
+    result.status = 1;
+    result.err = "vornfe: the history has no version " + versionText + " of " + file + " that can be read\n";
+    return result;
+  }
+  result.out = VersionDifferences(history, appPath, kept->name, id);
+  if (result.out.empty() || result.out.back() != '\n') result.out += '\n';
+  return result;
+}
+
+}  // namespace
 
 std::string HistoryFolder(const std::string& programFolder) {
   return HistoryRoot(PortableStorePath(programFolder),
@@ -34,15 +71,17 @@
              QStringLiteral("With --restore: restore even when what the file holds now cannot be kept (it is "
                             "lost).")) {}
 
-void HistoryOptions::AddTo(QCommandLineParser& parser) const { parser.addOptions({list_, restore_, force_}); }
+void HistoryOptions::AddTo(QCommandLineParser& parser) const {
+  parser.addOptions({list_, restore_, force_, DiffOption()});
+}
 
-// A lone --force counts too, so that it can reach Run and get its error message there.
+// A lone --force or --diff counts too, so that it can reach Run and get its error message there.
 bool HistoryOptions::Wanted(const QCommandLineParser& parser) const {
-  return parser.isSet(list_) || parser.isSet(restore_) || parser.isSet(force_);
+  return parser.isSet(list_) || parser.isSet(restore_) || parser.isSet(force_) || parser.isSet(DiffOption());
 }
 
 bool HistoryOptions::OnlyLists(const QCommandLineParser& parser) const {
-  return parser.isSet(list_) && !parser.isSet(restore_) && !parser.isSet(force_);
+  return parser.isSet(list_) && !parser.isSet(restore_) && !parser.isSet(force_) && !parser.isSet(DiffOption());
 }
 
 // An option takes just one value from the parser: in "--restore vorn.cfg 12" the file is that
@@ -53,15 +92,20 @@
 
 int HistoryOptions::Run(const QCommandLineParser& parser, HistoryStore& history, const std::string& appPath) const {
   CommandOutput result;
-  // The order decides mixed cases: --force without --restore is refused even beside --history, and
-  // --restore wins when --history is given too.
+  // The order decides mixed cases: --force or --diff without --restore is refused even beside
+  // --history, --restore wins when --history is given too, and --diff wins over --force.
   if (parser.isSet(force_) && !parser.isSet(restore_)) {
     result.status = 2;
     result.err = "vornfe: --force goes with --restore FILE VERSION\n";
+  } else if (parser.isSet(DiffOption()) && !parser.isSet(restore_)) {
+    result.status = 2;
+    result.err = "vornfe: --diff goes with --restore FILE VERSION\n";
   } else if (parser.isSet(restore_)) {
     if (parser.positionalArguments().size() != 1) {
       result.status = 2;
       result.err = "vornfe: --restore needs a file and a version: --restore FILE VERSION\n";
+    } else if (parser.isSet(DiffOption())) {
+      result = ShowDifferences(history, appPath, S(parser.value(restore_)), S(parser.positionalArguments().front()));
     } else {
       result = RestoreFromCommandLine(history, appPath, S(parser.value(restore_)), S(parser.positionalArguments().front()),
                                       parser.isSet(force_));
